Tidy how the status-page tests bring a wizard to the page under test. Three finish-page tests each repeat the same bare pair of next() calls, and none of them checks that the finish page is then the current page, so a navigation fault would show up later as a confusing failure or be missed. The child-process cases "plainwizard" and "norecord" likewise spell out the same opening sequence twice. State each sequence once, and make the three tests fail at once when the finish page is not reached. What the existing checks verify must stay the same.

The finish-page tests begin by building Pages p(2000) and calling p.wizard.next() twice. The restart test explains this in a comment: the two calls bring the finish page forward, as the memory-test wizard does before it counts. The set-complete test and the go-back test make the same two calls without any explanation. A reader has to know the page order in Pages to see why it is two calls and not one.

The repetition also hides a gap. After the two calls, each test goes straight on to its spies, the Finish button or the status text, and none of them asks which page is current. CWizFinishPage declares startProgress as a call on the page itself, so it probably counts just as well while another page is in front. A wizard that stopped on the password page could then pass some of these checks, or fail at one that says nothing about navigation.

I put the two steps into a member of Pages, openFinishPage(), because Pages already owns both the wizard and the finish pointer. It calls next() twice and returns whether wizard.currentPage() is finish. The explanation about the memory-test wizard moves there, so it covers all three callers. The comment also says that the wizard must still show its start page, since two steps from any other page would not be the same journey.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would be recorded while the test carried on regardless. With QVERIFY(p.openFinishPage()) in the test slot, the test stops right there and the failure line is in the test that needed the page. I also decide against moving to the finish page in the Pages constructor, because that constructor serves tests in general and other tests probably need the wizard at an earlier page.

Take the set-complete test as an example. When both steps succeed, currentPage() is finish, openFinishPage() gives true, and the test reads the Finish button exactly as it does at present. Suppose instead that the second next() were refused, leaving the password page current. The present lines would go on to fetch the button and start a count from 0 to 600000 on a page that is not in front. The new lines get false and end the test at the QVERIFY, before the button is touched.

The child cases have the same kind of repetition. childCase creates the password page up front, and then each branch adds it, shows the wizard and calls restart(). The branches differ only in the wizard's type: a plain QWizard for "plainwizard" and a TinyWizard without a record for "norecord". A small function taking a QWizard reference can do the three shared steps for both, since TinyWizard is a CQuenWizard and therefore a QWizard. I keep the order of addPage, show and restart, so the page still meets the same calls in the same wizard.

Creating the page inside that function has one small side benefit. At present a name that matches neither branch still constructs a CWizCnfmPWDialog that no wizard takes over. With the new lines such a name constructs nothing and still returns 0. For the two real names, addPage hands the page to the wizard as before, and the wizard stays a local of its branch, so its lifetime does not change. The comment above childCase has to be split: the part about opening the page as the first one belongs to the helper, and the part about the two kinds of wizard stays with childCase.

No new test slot is needed, because the arrival check itself is what should be pinned down, and three tests now make it. The expectation is safe for the current program: the set-complete test already requires the Finish button to become enabled after setComplete(true), and QWizard enables that button according to the current page. In the go-back test I leave the later single next() alone, because it starts from the page that back() returned to and is a different step.

@@ -57,6 +57,16 @@
         const NASINFO n = recordOfBuild(build);
         wizard.setNasinfo(&n);
         wizard.show();
+    }
+
+    // Brings the finish page forward, as the memory-test wizard does before it counts. The wizard
+    // must still show its start page. Returns whether the finish page was reached, for the
+    // calling test to verify.
+    bool openFinishPage()
+    {
+        wizard.next(); // to the password page
+        wizard.next(); // to the finish page
+        return wizard.currentPage() == finish;
     }
 };
 
@@ -184,11 +194,8 @@
     // the second run's 1200 ticks.
     void restartCountsTheSecondRun()
     {
-        // Two calls to next() bring the finish page forward, as the memory-test wizard does before
-        // it counts.
-        Pages p(2000);
-        p.wizard.next();
-        p.wizard.next();
+        Pages p(2000);
+        QVERIFY(p.openFinishPage());
         QSignalSpy timeouts(p.finish, &CWizFinishPage::signalTimeout);
         p.finish->startProgress(0, 500, 125000);
         QVERIFY(p.finish->isCounting());
@@ -235,8 +242,7 @@
     void setCompleteStopsAndFills()
     {
         Pages p(2000);
-        p.wizard.next();
-        p.wizard.next();
+        QVERIFY(p.openFinishPage());
         QAbstractButton *finishButton = p.wizard.button(QWizard::FinishButton);
         QSignalSpy timeouts(p.finish, &CWizFinishPage::signalTimeout);
         QSignalSpy changed(p.finish, &QWizardPage::completeChanged);
@@ -284,8 +290,7 @@
     void countAgainAfterGoingBack()
     {
         Pages p(2000);
-        p.wizard.next();
-        p.wizard.next();
+        QVERIFY(p.openFinishPage());
         QSignalSpy timeouts(p.finish, &CWizFinishPage::signalTimeout);
         p.finish->setStatus(QStringLiteral("Testing"));
         p.finish->startProgress(0, 500, 600000);
@@ -338,22 +343,25 @@
     }
 };
 
-// Puts a password page either in a plain QWizard, with no CQuenWizard, or in a TinyWizard that was
-// never given a record. restart() then opens it as the first page, which is where the fatal check
-// is expected to fire.
+// Opens a new password page as the first page of the given wizard, which is where the fatal check
+// is expected to fire. The wizard owns the page.
+static void openPasswordPageFirst(QWizard &wizard)
+{
+    wizard.addPage(new CWizCnfmPWDialog);
+    wizard.show();
+    wizard.restart();
+}
+
+// Opens a password page either in a plain QWizard, with no CQuenWizard, or in a TinyWizard that was
+// never given a record.
 static int childCase(const QByteArray &name)
 {
-    CWizCnfmPWDialog *page = new CWizCnfmPWDialog;
     if (name == "plainwizard") {
         QWizard plain;
-        plain.addPage(page);
-        plain.show();
-        plain.restart();
+        openPasswordPageFirst(plain);
     } else if (name == "norecord") {
         TinyWizard wizard;
-        wizard.addPage(page);
-        wizard.show();
-        wizard.restart();
+        openPasswordPageFirst(wizard);
     }
     return 0; // reached only when no fatal error was raised
 }
